A log exported without RMC loses each point's course and speed over ground, because RMC is the sentence that carries them. Programs that take these values from VTG get nothing from our logs. Message bit 0x20, which is ignored today, should add a VTG sentence with the true course and the speed in both knots and km/h. A filtered point's VTG should be marked as not valid, and a point with neither value should get no VTG. The text of the existing message sets and the reported parameters must stay as they are.

Course and speed over ground reach the log through AppendRmc. It takes the point's TrackPointGpsParams, writes the speed divided by KmhPerKnot with three decimals, then writes the azimuth with two decimals. AppendPoint calls it only when MessageRmc is in the message set. A set such as GGA with ZDA still gives position, date and time, so it opens as a track, but the speed and course that the receiver measured are gone from the file.

VTG is the NMEA sentence made for these two values, and some programs look for them there even when RMC is present. AppendPoint tests each bit separately, so bit 0x20 is simply ignored today: a message set of 0x20 alone appends nothing, and 0x22 gives the same text as GGA alone. A sixth sentence therefore fits the existing structure without touching how the others are selected.

The message set is a plain int in both SetMessageSet and AppendPoint, and the highest bit in the Messages enum is MessageZda with 0x10. The next free bit is 0x20. I keep its name in the anonymous namespace of this file, because the public enum lives in the header and this work does not touch the header. Callers pass the number, just as the tests already pass sets such as 0x1F and 0x19 as numbers. A static_assert against the five existing enumerators stops the build if one of them ever takes the same bit.

The simplest way to write VTG would be to repeat RMC's two Has checks and its division in a second function. I prefer one place for them. When both sentences are selected, they state the same course and the same knots for the same point, and a later change of precision in only one of them would make the log contradict itself. The file already has a pattern for this: PointText holds the text that several sentences share.

So I add a MotionText beside PointText, with three strings: course, knots and kmh. Its constructor takes the receiver values and leaves a string empty when the point lacks that value. AppendRmc then needs only the PointText and the MotionText, and its point parameter goes away. The function is in the anonymous namespace, so no other file can depend on its signature.

RMC's own text must not move by a single character. The knots still come from GetGpsSpeed divided by KmhPerKnot with three decimals, and the course still comes from GetGpsAzimuth with two. The comma between them stays, and the order stays speed first, then course. When a value is missing, the empty string leaves the field empty exactly as the skipped AppendFixed call does now.

VTG has the fields in another order: true course with the letter T, magnetic course with M, speed in knots with N, speed in km/h with K, and a mode at the end. We have no magnetic course, so that field stays empty, in line with the two empty magnetic-variation fields of RMC. The unit letters are written even beside an empty value, because readers find VTG fields by position.

Take a valid point with azimuth 84.5 and speed 18.52 km/h, and a message set of 0x20. Today AppendPoint adds nothing to the output. With the new sentence, the body is GPVTG,84.50,T,,M,10.000,N,18.520,K,A, wrapped by AppendSentence like every other body. For the same point, RMC's speed and course fields read 10.000,84.50 both before and after. The speed is stored in single precision, but the difference lies far below the third decimal here.

A second example is a filtered point that has a speed of 0 and no azimuth. Its body becomes GPVTG,,T,,M,0.000,N,0.000,K,N. The zero speed is a real reading and is printed, while the missing course stays empty, so the two cases remain distinguishable. The mode is N because the point is not valid, which is the same rule RMC's last field follows.

A point with neither course nor speed is different: its VTG would be nothing but unit letters. ZDA sets the precedent here, since it is left out when the point has no time. I follow it and skip VTG when both texts are empty. One value is enough to write the sentence. This also means that a VTG-only log of a track without these values has no sentences at all, which is the honest result.

The position of VTG among a point's sentences matters because it has no time field. If it came first, a program reading the log in sequence could attach it to the previous point. Placed last, it follows whatever timed sentences the set contains for the same point. Putting it after ZDA also leaves the relative order of the five existing sentences alone, and the order the header documents for them still holds.

GetParamsSet needs a decision as well. The Params enum has bits for position, date, time, elevation, satellites and the three DOP values, but none for course or speed, and RMC does not report them today either. VTG therefore adds no bit, and a set of 0x20 alone still yields 0. That is also right for the export dialog, which passes the result to AreParamsOkForTrack: VTG gives neither position nor date nor time, so it cannot make a log open as a track. The comment in that function should say this, because it currently claims that each sentence adds what it carries.

MotionText is built for every point, even when neither RMC nor VTG is selected. That costs up to three short number conversions per point. PointText is likewise built without looking at the bits, and the default message set contains RMC, so the usual extra cost is only the km/h text. A condition around it would complicate AppendPoint for little gain. How our own reader treats a VTG line still has to be checked; it probably either uses the values or passes over a type it does not know.

Tests should pin down the full VTG line for a point with both values, including the checksum and CR LF. They should also cover a point with only a speed, a filtered point ending in N, and a point without either value that yields no text for 0x20. One more case should compare a combined set such as 0x3F with 0x1F and expect the same text with VTG appended at the end. Finally, GetParamsSet for 0x20 should be 0, and 0x3F should give the same result as 0x1F.

@@ -1,9 +1,11 @@
 /*
  * Turns track points into NMEA sentences. AppendPoint builds one PointText per point, holding the
- * rounded time, date and position text that RMC, GGA, GLL and ZDA share. It then appends the
- * sentences chosen by the message bits, and AppendSentence wraps each one with '$', a checksum and
- * CR LF. Save collects the text of all points and hands it to Write in blocks of about 64 KiB.
- * GetParamsSet and AreParamsOkForTrack describe, from the same bits, what a message set carries.
+ * rounded time, date and position text that RMC, GGA, GLL and ZDA share, and one MotionText with
+ * the course and speed text that RMC and VTG share. It then appends the sentences chosen by the
+ * message bits, and AppendSentence wraps each one with '$', a checksum and CR LF. Save collects
+ * the text of all points and hands it to Write in blocks of about 64 KiB. GetParamsSet and
+ * AreParamsOkForTrack describe, from the same bits, what a message set carries, except for course
+ * and speed, which have no Params bit.
  */
 #include "NmeaTrackWriter.h"
 
@@ -18,6 +20,15 @@
 // Dividing by this turns km/h into knots: 18.52 km/h is 10 knots.
 constexpr double KmhPerKnot = 1.852;
 constexpr long long MinuteScale = 100000; // five decimals of minutes
+
+// The message-set bit of VTG, course and speed over ground. It continues the bits of
+// NmeaTrackWriter::Messages and is passed to SetMessageSet and AppendPoint together with them.
+constexpr int MessageVtg = 0x20;
+static_assert((MessageVtg
+               & (NmeaTrackWriter::MessageRmc | NmeaTrackWriter::MessageGga | NmeaTrackWriter::MessageGsa
+                  | NmeaTrackWriter::MessageGll | NmeaTrackWriter::MessageZda))
+                  == 0,
+              "VTG needs a message bit of its own");
 
 // "ddmm.mmmmm,N": rounding is done on the whole value, so 59.999999
 // minutes carry into the degrees instead of printing as 60.
@@ -67,6 +78,29 @@
     bool HasTime() const { return !time.empty(); }
 };
 
+// Course and speed over ground as RMC and VTG write them. Both sentences take the text from here,
+// so they cannot disagree about one point. A value the point does not have leaves its text empty;
+// a speed of 0 is a value and is written.
+struct MotionText
+{
+    std::string course; // degrees from true north, two decimals
+    std::string knots; // three decimals
+    std::string kmh; // the same speed in km/h, three decimals
+
+    explicit MotionText(const TrackPointGpsParams& gps)
+    {
+        if (gps.HasGpsAzimuth())
+            TrackWriterBase::AppendFixed(course, gps.GetGpsAzimuth(), 2);
+        if (gps.HasGpsSpeed()) {
+            // Example: 18.52 km/h gives "10.000" knots and "18.520" km/h.
+            TrackWriterBase::AppendFixed(knots, gps.GetGpsSpeed() / KmhPerKnot, 3);
+            TrackWriterBase::AppendFixed(kmh, gps.GetGpsSpeed(), 3);
+        }
+    }
+    // Neither a course nor a speed.
+    bool IsEmpty() const { return course.empty() && knots.empty(); }
+};
+
 void AppendSentence(std::string& out, std::string_view body)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -81,19 +115,17 @@
     out += "\r\n";
 }
 
-void AppendRmc(std::string& out, const TrackPoint& point, const PointText& text)
-{
-    const TrackPointGpsParams& gps = point.GetGpsParams();
+void AppendRmc(std::string& out, const PointText& text, const MotionText& motion)
+{
     std::string s = "GPRMC,";
     s += text.time;
     s += text.valid ? ",A," : ",V,";
     s += text.position;
     s += ',';
-    if (gps.HasGpsSpeed())
-        TrackWriterBase::AppendFixed(s, gps.GetGpsSpeed() / KmhPerKnot, 3);
-    s += ',';
-    if (gps.HasGpsAzimuth())
-        TrackWriterBase::AppendFixed(s, gps.GetGpsAzimuth(), 2);
+    // RMC has the speed before the course, and the speed in knots only.
+    s += motion.knots;
+    s += ',';
+    s += motion.course;
     s += ',';
     if (text.HasTime()) {
         TrackWriterBase::AppendPadded(s, text.date.day, 2);
@@ -210,12 +242,31 @@
     AppendSentence(out, s);
 }
 
+// "GPVTG,course,T,,M,knots,N,kmh,K,mode". Example: a valid point with azimuth 84.5 and speed
+// 18.52 km/h gives "GPVTG,84.50,T,,M,10.000,N,18.520,K,A".
+void AppendVtg(std::string& out, const PointText& text, const MotionText& motion)
+{
+    std::string s = "GPVTG,";
+    s += motion.course;
+    // The magnetic course stays empty, like the magnetic variation in RMC. The unit letters are
+    // written beside empty values too, since readers find the fields by position.
+    s += ",T,,M,";
+    s += motion.knots;
+    s += ",N,";
+    s += motion.kmh;
+    // The last unit, then the mode as in RMC: A for a valid point, N otherwise.
+    s += text.valid ? ",K,A" : ",K,N";
+    AppendSentence(out, s);
+}
+
 } // namespace
 
 int NmeaTrackWriter::GetParamsSet() const
 {
     int params = 0;
     // Each sentence adds what it carries; RMC alone, for example, gives LatLon, Date and Time.
+    // Course and speed have no Params bit, so RMC does not report them and VTG, which carries
+    // nothing else, adds nothing here.
     if (m_messages & MessageRmc)
         params |= ParamLatLon | ParamDate | ParamTime;
     if (m_messages & MessageGga)
@@ -257,16 +308,21 @@
 void NmeaTrackWriter::AppendPoint(std::string& out, const TrackPoint& point, int messages)
 {
     const PointText text(point);
+    const MotionText motion(point.GetGpsParams());
     if (messages & MessageRmc)
-        AppendRmc(out, point, text);
+        AppendRmc(out, text, motion);
     if (messages & MessageGga)
         AppendGga(out, point, text);
     if (messages & MessageGll)
         AppendGll(out, text);
     if (messages & MessageGsa)
         AppendGsa(out, point);
-    // ZDA is written only when the point has a time; the other sentences keep empty time fields
+    // ZDA is written only when the point has a time; RMC, GGA and GLL keep empty time fields
     // instead.
     if ((messages & MessageZda) && text.HasTime())
         AppendZda(out, text);
-}
+    // VTG has no time field, so it comes last, after the sentences that tell which point it
+    // belongs to. Without a course and a speed it would hold only unit letters and is left out.
+    if ((messages & MessageVtg) && !motion.IsEmpty())
+        AppendVtg(out, text, motion);
+}
